The skin setting only takes effect when it holds the skin's file name in full, such as "longhorn.she". If someone edits the settings by hand and writes "skin\longhorn.she", plain "longhorn" or the name shown in the selector, such as "深黑", the calculator falls back to the system look without a word. Please let ThemeFromFile recognise these spellings too: a folder in front, a missing ".she" extension, and the selector's own entry text, with ASCII case ignored as it is today. Empty, unknown and "无" values must still give 0, and full file names must keep their present themes.

ThemeFromFile walks kSkins from index 1 and compares the stored text with the file member of each entry through SameName. SameName first demands equal sizes and then compares the characters with std::tolower applied to both sides. The only freedom a stored value has is therefore letter case. Any other deviation from the listed file name ends in return 0, which is the look without a theme.

That is stricter than the setting deserves. The value is kept in an ini file that people can open and edit, and the program also knows a skin folder, so writing the folder in front of the file is an easy thing to do. Leaving off the extension is just as natural, and so is typing the word that the selector displays. In all three cases the intended skin is unambiguous, yet the result is the system look with no hint why.

With "skin\longhorn.she" the present code compares 17 characters with the 12 of "longhorn.she", so the sizes differ and the loop runs out, giving 0. "STORM" has 5 characters against the 9 of "storm.she" and also gives 0. "深黑" is never compared with the name member at all, because only file is read. After the change these give 3, 4 and 3, while "LONGHORN.she" still gives 3.

I split the matching into small steps. LeafName keeps what follows the last slash or backslash, StemName drops a trailing ".she" in any case, and NamesSkin combines them with a comparison against the entry text. Applying StemName to both the stored text and the listed file means that a value with the extension and one without it meet at the same stem, so no second spelling has to be added to a table.

An alternative is a separate list of aliases next to the themes. That would repeat what kSkins already holds, since its entries carry both the selector text and the file name, and a new or renamed skin would then need two places kept in step. Deriving the accepted spellings from the entry itself avoids that and leaves the index as the only link between kSkins and kThemes.

I deliberately strip only ".she" and not whatever follows the last dot. Under the general rule "longhorn.bak" or "longhorn.txt" would select a theme, although the text names some other file. With the narrow rule, "longhorn.bak" keeps its ending, differs from the stem "longhorn" and gives 0 as it does now. A doubled extension is not accepted either: "longhorn.she.she" loses one ".she" and is still longer than the stem.

The entry text is compared with the whole stored value, before any folder or extension is taken off. The selector never shows a path or an extension, so "深黑.she" names neither an entry nor a listed file and stays at 0. This keeps the two kinds of spelling apart and makes the rule short enough to state in one comment.

Comparing entry texts brings non-ASCII bytes into SameName on purpose, because the names are UTF-8. std::tolower follows the C locale that is in force, and in a single-byte locale it may map bytes above 0x7F to others, which could make two different characters look equal. I fold only A to Z with LowerAscii instead. For the listed file names, which are pure ASCII, the result is the same as std::tolower gives in the default "C" locale, and the <cctype> include is no longer needed.

The loop still starts at 1, and that matters more now. Entry 0 has "无" as both its name and its file, and theme 0 is what an unmatched value yields anyway, so "无" needs no comparison. The empty string is safe as well: its leaf and stem are empty, and no entry has an empty name or stem. A value that ends in a separator, such as "skin/", has an empty leaf and also gives 0.

More accepted spellings raise the question of whether one text can fit two entries, in which case the lower index would win silently. Today's entries do not clash, but a later one could, for instance if a skin were called "storm" in the selector while another used storm.she. Since the helpers can all be constexpr, SkinNamesDistinct checks every pair, and a static_assert beside the existing size check turns such a clash into a build error. It tests each entry's name against the other entry in both directions and the two files against each other, which covers the ways two entries can overlap.

I do not trim blanks or quotes. The profile reader already drops surrounding blanks and one pair of enclosing quotes from a value, so doing it again here would duplicate the storage layer's rule. std::string_view suits the helpers because they only cut pieces out of a string that outlives the call, so nothing is copied. It is also what lets the same functions run at compile time.

For callers the signature and the range of results stay the same. The painting code assigns the result to its theme index, so a spelling that used to give the system look now gives the matching colours. The stored text itself is not rewritten by this function. Whether the selector shows the same entry probably depends on the separately stored index, and that is outside this function's job.

A test should pin the new spellings with both separators, for example "skin\longhorn.she" and "skin/longhorn.she" giving 3, "STORM" giving 4 and "白" giving 7. It should loop over kSkins from 1 and expect each entry's name and file to give its own index. The refusals deserve the same care: "", "无", "skin/", "longhorn.bak" and "longhorn.she.she" should all give 0, so that a later, looser rule does not slip in unnoticed.

@@ -1,21 +1,26 @@
 /*
  * Supplies the fixed colour sets of the skins and adjusts text colours so they stay legible on a
  * background. Colours are stored in the 0x00BBGGRR layout. kThemes is indexed like kSkins, and
- * ThemeFromFile maps a skin file name to that index. LegibleOn uses the WCAG relative luminance
- * and contrast ratio, moving a colour's HSL lightness until the wanted contrast is reached.
+ * ThemeFromFile maps a stored skin name to that index: the skin file, with or without a folder
+ * and the ".she" extension, or the entry text of the selector. LegibleOn uses the WCAG relative
+ * luminance and contrast ratio, moving a colour's HSL lightness until the wanted contrast is
+ * reached.
  */
 #include "theme_colours.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "controller.h"
 
 namespace tarnu::win32 {
 
 namespace {
+
+// The extension of every skin file in kSkins; a stored name may leave it out.
+constexpr std::string_view kSkinExtension = ".she";
 
 // Written as 0xRRGGBB for reading; Ref() turns them into the 0x00BBGGRR layout.
 constexpr Colour Ref(std::uint32_t rgb) {
@@ -91,24 +96,66 @@
     return byte(rgb[0]) | byte(rgb[1]) << 8 | byte(rgb[2]) << 16;
 }
 
-bool SameName(const std::string &a, const char *b) {
-    const std::string other(b);
-    return a.size() == other.size() &&
-           std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Lower case for the ASCII letters only. The selector's names are UTF-8, and the rules of a
+// single-byte locale could change their bytes.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The part after the last folder separator of either kind: both "skin/storm.she" and
+// "skin\storm.she" give "storm.she".
+constexpr std::string_view LeafName(std::string_view path) {
+    const std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The name without one skin extension at its end. Any other ending stays, so "storm.bak" does
+// not pass for "storm.she".
+constexpr std::string_view StemName(std::string_view name) {
+    if (name.size() <= kSkinExtension.size()) return name;
+    const std::size_t cut = name.size() - kSkinExtension.size();
+    return SameName(name.substr(cut), kSkinExtension) ? name.substr(0, cut) : name;
+}
+
+// Whether a stored text means this entry: either its whole text in the selector, or its file
+// with or without a folder and the extension.
+constexpr bool NamesSkin(std::string_view stored, const SkinEntry &skin) {
+    return SameName(stored, skin.name) ||
+           SameName(StemName(LeafName(stored)), StemName(skin.file));
+}
+
+// Whether no stored text can mean two entries, which would let the lower index win silently.
+constexpr bool SkinNamesDistinct() {
+    for (std::size_t i = 0; i < kSkins.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSkins.size(); ++j) {
+            const SkinEntry &a = kSkins[i];
+            const SkinEntry &b = kSkins[j];
+            if (NamesSkin(a.name, b) || NamesSkin(b.name, a) || NamesSkin(a.file, b)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 static_assert(kSkins.size() == kThemeCount);
+static_assert(SkinNamesDistinct());
 
 int ThemeFromFile(const std::string &file) {
-    // The search starts at 1, so theme 0 is the answer for any file not listed, including an empty
-    // name, and it is never matched by name.
+    // Settings edited by hand may hold "skin\longhorn.she", "longhorn" or the selector's own text
+    // instead of "longhorn.she"; all of them give the same theme.
+    // The search starts at 1, so theme 0 is the answer for any text that means no entry, including
+    // an empty one, and it is never matched by name.
     for (int i = 1; i < kThemeCount; ++i) {
-        if (SameName(file, kSkins[static_cast<std::size_t>(i)].file)) return i;
+        if (NamesSkin(file, kSkins[static_cast<std::size_t>(i)])) return i;
     }
     return 0;
 }
